Long texts in the PDF report lose content. A word wider than the text width, such as a very long domain in a site heading, runs past the right edge and is cut off. A title, heading or line taller than a page loses everything below that page's end. A heading that wraps to several lines can also be left alone at the foot of a page, because only one line is allowed for. Long words should break across lines, tall texts should continue on the following pages, and the heading's real height should count. Texts that fit today should look the same.

`AddText` sets wrapped text with `Qt::TextWordWrap`, both when it measures the block and when it paints it. That flag breaks a line only where the text offers a break, usually at a space. The height is then limited with `std::min` to `Bottom() - top_`, the room one page has, and the whole text is drawn into that single rectangle. So there are two ways to lose text: across the width, when a word is too long, and down the page, when there are too many lines.

The width case is the likelier one. The report passes `SiteHeading` to `AddHeading`, and a site heading probably contains the domain, which can be long and has few places to break. Suppose the text width is 480 units, a character is 8 units wide, and a heading is one unbroken word of 200 characters. The present code measures it as a single line 1600 units wide. `drawText` without `Qt::TextDontClip` clips to the rectangle, so about 60 characters appear and the rest is gone. Nothing on the page tells the reader that anything is missing.

The height case is rarer, but the present code plainly foresees it, since it limits the height. Suppose a page has room for 700 units and a text takes 60 lines of 14 units, 840 in all. The block is reserved at 700 units, 50 lines are painted, and the last 10 fall outside the rectangle. The limit keeps the footer clear, but it does so by dropping words.

`AddHeading` has a related fault. It asks `KeepTogether` for one `lineSpacing` of the heading font plus two of the text font, whatever the heading's length. Suppose these spacings are 20 and 15, there is no extra leading, and the heading wraps to three lines. With 70 units left on the page, the request is 50, so the heading stays. It then takes 60 units, and the remaining 10 cannot hold a line of text. The heading ends the page, which is just what the comment there says never happens.

All three faults come from not knowing the lines before the block is placed. I therefore want one helper, `WrapText`, that returns the lines with their tops and bottoms, and both functions should use it. `QTextLayout` suits this because it wraps for a given device and offers `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers ordinary breaks and cuts inside a word only when the word does not fit on a line by itself. Adding `Qt::TextWrapAnywhere` to the present flags would be shorter, but it would allow breaks inside ordinary words as well, and it would do nothing for a text taller than a page.

The layout of ordinary texts should not move. The helper places each line after the first below the previous bottom plus the font's leading, rounded up to a whole unit, which is how I understand Qt's own wrapped `drawText` to stack its lines. A one-line text has a top of 0 and a bottom equal to the line's height. I expect the positions to match today's for texts that already fit, but this rests on my knowledge of Qt's internals, so it should be checked against a rendered page.

Explicit line breaks need care. `drawText` honours a newline in the string, while `QTextLayout` expects a separator character instead. Splitting the text at `'\n'` and laying out each paragraph separately keeps those breaks and leaves no control character in the strings that are painted later. An empty text still gives one empty paragraph and so one empty line. That keeps the room an empty line takes, and it makes it safe for `AddHeading` to read the last line's bottom.

For pagination, `AddText` takes as many lines as a whole page holds, reserves exactly their height and places them as one block. When lines remain, it starts a new page and repeats. In the example with 60 lines, the first block has 50 lines and 700 units, and the second has 10 lines and 140 units on the next page. A text that fits on one page yields a single block, and `Reserve` still moves it whole to the next page when the current one is too full. The space after the text is added once, after the last block.

The loop always takes at least one line before it tests the room. Without that, a page shorter than a line would never make progress. On such a page the line would run into the footer, which I accept because no sensible page size gets there. The blocks are still appended in page order, since the page number only grows between them. That matters because painting probably relies on a page's blocks lying together.

In `AddHeading` I use the larger of the wrapped height and the font's `lineSpacing`. The second value keeps at least the present request for a one-line heading, so such headings should break pages where they do now. In the three-line example the request becomes 60 plus 30, which exceeds the 70 units left, and the heading moves to the next page with its text. A heading that nearly fills a page by itself cannot be promised a line below it, so the comment should say so.

The blocks paint the stored strings with `drawText` rather than drawing from a kept layout. The font is then resolved against the painter's own device, as it is today, and the text still goes through the same painter call. Each line gets `Qt::TextDontClip`, because the wrapping has already ensured the fit and a trailing space should not bring in a clip. The class comment in the header says blocks are never split and then describes how tables break between rows. A text that breaks between lines only when it exceeds a page follows the same idea, though that comment could mention it later.

Tests should pin down each case through the page count and the painted text. A text with many numbered lines should show its last line, on a page after the first. A heading made of one very long word should show its final characters. A wrapped heading added near the foot of a page should land on the same page as the line after it. A short title, heading and line should still fit on one page.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -90,6 +93,36 @@
     return widths;
 }
 
+// A line of a wrapped text; its top and bottom are measured from the top of the text.
+struct WrappedLine {
+    QString text;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The lines `text` takes across `width`, one at least: broken between words, and within
+// a word only where it is wider than a whole line. A line break in the text is kept.
+std::vector<WrappedLine> WrapText(const QString& text, const QFont& font, qreal width, const QPaintDevice& device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal leading = QFontMetricsF(font, &device).leading();
+    std::vector<WrappedLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = lines.empty() ? 0 : std::ceil(lines.back().bottom + leading);
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), top, top + line.height()});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // A fine grain for the word's size: a font's pixel size is a whole number.
 constexpr qreal kWordGrain = 16;
 
@@ -175,15 +208,29 @@
 
 void ReportPages::AddText(const QString& text, const QFont& font, qreal spaceAfter)
 {
-    const QFontMetricsF metrics(font, &device_);
-    const qreal height = std::min(
-        metrics.boundingRect(QRectF(0, 0, width_, Bottom() - top_), Qt::TextWordWrap, text).height(), Bottom() - top_);
-    const QRectF place = Reserve(height);
-    placed_.push_back({lastPage_, place, [text, font](QPainter& painter, const QRectF& rect) {
-                           painter.setFont(font);
-                           painter.setPen(Qt::black);
-                           painter.drawText(rect, Qt::TextWordWrap, text);
-                       }});
+    const std::vector<WrappedLine> lines = WrapText(text, font, width_, device_);
+    const qreal room = Bottom() - top_;
+    // One block, unless the text is taller than a page: then a block per page.
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        auto last = first + 1;
+        while (last != lines.end() && last->bottom - first->top <= room)
+            ++last;
+        if (first != lines.begin())
+            NewPage();
+        const QRectF place = Reserve((last - 1)->bottom - first->top);
+        placed_.push_back({lastPage_, place,
+                           [part = std::vector<WrappedLine>(first, last), font](QPainter& painter, const QRectF& rect) {
+                               painter.setFont(font);
+                               painter.setPen(Qt::black);
+                               for (const WrappedLine& line : part) {
+                                   const qreal top = rect.top() + line.top - part.front().top;
+                                   painter.drawText(QRectF(rect.left(), top, rect.width(), line.bottom - line.top),
+                                                    Qt::TextDontClip, line.text);
+                               }
+                           }});
+        first = last;
+    }
     y_ += spaceAfter;
 }
 
@@ -194,10 +241,13 @@
 
 void ReportPages::AddHeading(const QString& text)
 {
-    // A heading never ends a page: a line of text at least follows it there.
-    KeepTogether(QFontMetricsF(Font(kHeadingPoints, true), &device_).lineSpacing()
-                 + QFontMetricsF(Font(kTextPoints), &device_).lineSpacing() * 2);
-    AddText(text, Font(kHeadingPoints, true), gap_ * 0.5);
+    // A heading does not end a page, however many lines it wraps to: a line of text at
+    // least has room under it there, unless the heading about fills a page by itself.
+    const QFont font = Font(kHeadingPoints, true);
+    const qreal height =
+        std::max(WrapText(text, font, width_, device_).back().bottom, QFontMetricsF(font, &device_).lineSpacing());
+    KeepTogether(height + QFontMetricsF(Font(kTextPoints), &device_).lineSpacing() * 2);
+    AddText(text, font, gap_ * 0.5);
 }
 
 void ReportPages::AddLine(const QString& text)
